The settings dialog "Instellingen" has no keyboard shortcut for moving between its pages. Someone typing on one page has to leave the box for the tab strip or take the mouse. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, continuing round at either end and passing over tabs that are disabled. Holding the keys down should turn one page, not race through them.

The constructor connects two signals: `Click` of the close button to `cmdClose_Click`, and `TabSelected` of the strip to `tabConfig_TabSelected`. A page therefore changes when the strip reports a tab, and the constructor sets up no keys for that. `TabStrip` derives from `QTabBar`, which by itself handles arrow keys while it has the focus but not Ctrl+Tab; that key belongs to `QTabWidget`, which this dialog does not use. With the focus in a text box on a page, Ctrl+Tab most likely does nothing today.

I want two `QShortcut` objects owned by the dialog, since their default context is the whole window and they work wherever the focus is inside it. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only after the focused control had declined it. The shortcuts call `selectKey`, so a turn from the keyboard takes the same route as any other selection: `TabSelected` is reported and `tabConfig_TabSelected` shows the page. Setting the index of the tab bar directly would depend on how the strip turns that into a report.

`selectKey` selects a tab whether it is enabled or not, so skipping is my job. It matters because the general page calls `enablePage` for "Gebruikers" with the state of the business-use choice, so that tab can stand in the strip disabled. The small function `neighbouringKey` therefore walks from `currentIndex()` in the wanted direction and returns the first key for which `isKeyEnabled` is true. It tries each of the other tabs at most once. When none can be chosen it returns an empty string, and `selectKey` does nothing for a key without a tab.

Take three enabled tabs with the last one selected, so the index is 2. Under the present lines Ctrl+Tab reaches no handler of the dialog and the page stays. Under the new lines the step of 1 gives (2 + 1 + 3) % 3 = 0, the first page; from there Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last one again. With four tabs, index 1 selected and index 2 disabled, Ctrl+Tab tries 2, passes over it and selects 3. Adding `count` before the remainder keeps the backward step from going negative.

Selecting a tab may run a loader that probably reads the address book, so I switch off auto-repeat on both shortcuts and a held key turns a single page. What was typed on a page should be treated as it is when a tab is clicked, because the selection follows the same path; an open cell edit in the translation grid still has to be checked by hand. A test should pin down the wrap at both ends, the skipped disabled tab, and that a strip with no other enabled tab keeps its page.

@@ -31,8 +31,23 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QShortcut>
 
 namespace {
+// The key of the nearest enabled tab beside the selected one, to the right with step 1 and to the left with step -1,
+// going on round the ends of the strip; empty when no other tab is enabled.
+QString neighbouringKey(const TabStrip& tabs, int step) {
+    const int count = tabs.count();
+    int place = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const QString key = tabs.keyAt(place);
+        if (tabs.isKeyEnabled(key))
+            return key;
+    }
+    return QString();
+}
+
 struct TabDefinition {
     const char* key;
     const char* caption;
@@ -111,6 +126,15 @@
     connect(m_close, &ZirbButton::Click, this, &frmConfig::cmdClose_Click);
     connect(m_tabs, &TabStrip::TabSelected, this, &frmConfig::tabConfig_TabSelected);
 
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wherever the focus is in the dialog. A page
+    // may have a loader to run, so a key held down turns one page only.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    nextPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [this] { m_tabs->selectKey(neighbouringKey(*m_tabs, 1)); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    previousPage->setAutoRepeat(false);
+    connect(previousPage, &QShortcut::activated, this, [this] { m_tabs->selectKey(neighbouringKey(*m_tabs, -1)); });
+
     Form_Load();
 }
 
